Accept the remaining common string notations in localization tables. Today a string in single quotes is taken as malformed and ends the table, so a lookup misses that pair and whatever follows it. Inside a quoted string, `\a`, `\b`, `\f`, `\r` and `\v` lose their meaning and leave a plain letter, and an octal escape such as `\101` leaves its digits in the text that users read. Keys and values in single quotes should work like those in double quotes, and these control escapes and octal escapes for ASCII characters should give the characters they stand for.

A token in this parser is either a quoted string or a bare word, and readToken decides between them with a single test, accept('"'). An apostrophe fails that test, and it is not among the bare characters that the comment lists, namely letters, digits, '_', '.' and '-'. The result is an empty bare token, which counts as no token. The contract of textIn says that what is malformed ends the table, so one pair in single quotes hides itself and all pairs after it.

The second gap is in readEscape. It knows `\n`, `\t` and the `\u` form with a hexadecimal code, and for anything else it returns the character behind the backslash. That fallback is right for `\"` and `\\`, but it is wrong for `\r`, where a carriage return turns into the letter r. An octal escape has the same problem: its first digit is returned as it is, and the other digits follow as ordinary text. Nothing signals the loss, because the pair still parses. ProductInfo.cpp looks up the distribution's title through textIn, so a damaged value can end up as a product title.

Three inputs show the present behaviour. For `"KEY" = "Line\rNext";` the value is LinerNext, and for `"KEY" = "\101BC";` it is 101BC. With the wanted behaviour the first value is Line, a carriage return and Next, and the second is ABC. For `'KEY' = 'Say "hi"';` there is no value today, because the very first token fails. Afterwards the value is Say "hi", with the double quotes kept as ordinary characters.

For the quotes, I want readQuoted to know which character opened the string and to end only at that same character. The simpler idea of ending at either quote would break existing tables: a value such as "Don't" in double quotes would end at its apostrophe. Passing the quote as a parameter avoids that, and it leaves one loop for both kinds, so escapes work the same way in each. A separate reader for single quotes would only repeat the loop.

readToken then tries accept a second time, with the apostrophe. The first call has already skipped space and comments, so the second call finds nothing more to skip and simply looks at the current character. If neither quote is there, the bare token path runs from the same position as today. A string in single quotes that is never closed still gives no token and therefore still ends the table, which agrees with the comment above readQuoted.

The control escapes are a fixed set of letters, so a switch on kind.unicode() is the plainest form, and `\n` and `\t` can move into it unchanged. I keep the `\u` handling after the switch, because it has to look at further characters and has its own fallback. Only lowercase letters get a meaning in the switch, as is already the case for n and t. A short comment at that fallback is worthwhile, since it is what makes an escaped quote work, now for both kinds of quote.

Octal escapes need more care, because their length varies. I take at most three digits and stop at the first character that is not between 0 and 7, so `\1011` gives A followed by 1, and `\18` gives the character with code 1 followed by 8. The loop also checks the end of the text, since the text may stop right after a digit. This reading has to happen before readEscape consumes the character behind the backslash, so that the position moves only if the octal code is accepted.

The range of the codes is a deliberate limit. Three octal digits reach 777, but above 177 the meaning depends on a character set that the table does not name. Treating such codes as Latin-1 would be a guess, and a wrong guess puts a wrong letter into a title. For those codes readOctal therefore reports nothing and leaves the position alone, so `\351` still gives 351 as it does now. A writer who needs such a character has the `\u` form.

There are two consequences for existing tables. A value with an unescaped path like "C:\bin" yields C:bin today and will contain a backspace instead of the b, just as `\n` and `\t` already behave in such a path. Also, a table that used to stop at a pair in single quotes is now read further, so a later pair with the same key can become the answer. Both follow from reading the notation properly, and neither needs a change to the signature of textIn.

A test should pin down a key and a value in single quotes, each kind of quote standing unescaped inside the other, and an unclosed single quote that ends the table. For the escapes it should check each control letter, `\101`, a fourth digit after three octal ones, and `\351` staying as digits. One further case should keep `\"`, `\'` and `\\` giving the bare character. I still have to check that no existing case in tst_StringsFile.cpp uses one of these notations as its example of malformed text.

@@ -54,7 +54,10 @@
     void skipSpaceAndComments();
     bool accept(char wanted);
     std::optional<QString> readToken();
-    std::optional<QString> readQuoted();
+    /// Reads the rest of a string that the given quote has opened and that the same quote closes.
+    std::optional<QString> readQuoted(char quote);
+    /// Reads the digits of an octal escape. Without a usable code the position stays where it is.
+    std::optional<QChar> readOctal();
     QChar readEscape();
 
     const QString &m_text;
@@ -86,10 +89,12 @@
 
 std::optional<QString> StringsParser::readToken()
 {
-    // accept skips space and comments before the quote. A bare token is made of letters, digits,
-    // '_', '.' and '-', and an empty one gives no token.
+    // accept skips space and comments before the quote. Single quotes work like double ones. A bare
+    // token is made of letters, digits, '_', '.' and '-', and an empty one gives no token.
     if (accept('"'))
-        return readQuoted();
+        return readQuoted('"');
+    if (accept('\''))
+        return readQuoted('\'');
     const int start = m_position;
     const auto isBare = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
@@ -102,12 +107,12 @@
 
 // A string without its closing quote gives no token, which ends the table. A backslash as the very
 // last character is kept as it is.
-std::optional<QString> StringsParser::readQuoted()
+std::optional<QString> StringsParser::readQuoted(char quote)
 {
     QString token;
     while (!atEnd()) {
         const QChar character = m_text.at(m_position++);
-        if (character == QLatin1Char('"'))
+        if (character == QLatin1Char(quote))
             return token;
         if (character == QLatin1Char('\\') && !atEnd())
             token += readEscape();
@@ -117,15 +122,51 @@
     return std::nullopt;
 }
 
+// An octal escape has one to three digits. Above ASCII its meaning depends on a character set that
+// the table does not name, so such a code is not taken and its digits stay in the text.
+std::optional<QChar> StringsParser::readOctal()
+{
+    int end = m_position;
+    int code = 0;
+    while (end < m_text.size() && end - m_position < 3) {
+        const int digit = m_text.at(end).unicode() - '0';
+        if (digit < 0 || digit > 7)
+            break;
+        code = code * 8 + digit;
+        ++end;
+    }
+    if (end == m_position || code > 0x7F)
+        return std::nullopt;
+    m_position = end;
+    return QChar(ushort(code));
+}
+
 QChar StringsParser::readEscape()
 {
+    if (const std::optional<QChar> octal = readOctal())
+        return *octal;
     const QChar kind = m_text.at(m_position++);
-    if (kind == QLatin1Char('n'))
+    switch (kind.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
         return QLatin1Char('\n');
-    if (kind == QLatin1Char('t'))
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
         return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        break;
+    }
     bool isNumber = false;
     const ushort code = m_text.mid(m_position, 4).toUShort(&isNumber, 16);
+    // What is no known escape gives the character itself, such as a quote or a backslash.
     if (kind.toLower() != QLatin1Char('u') || !isNumber)
         return kind;
     m_position += 4;
